The walk on the menu scene is never really seen, because Start runs the skip as its last step. We want a class-wide setting, playOpeningWalk, that is 0 by default and keeps today's start-up. With any other value, a walker that has patrol points plays the walk once per program run, with the skip button showing. When the walk ends, the chase must be put away as it is after a skip, and walkers arriving later must leave the menu alone. Also, skipping during the delay after the walk must not let that walker's pending call reset the panel later.

Start finishes by calling OnclickSkip4Menu unconditionally. That call hides runners, switches to the menu view, puts the enemy and the chase sound away, runs Setting_GUi_Up and sets oneTimeDemo to 1. The walk that Start has just prepared, down to its first random clip, is therefore over for the player before the first step. The delayed route through ChooseNextDestination exists, but no start-up leaves room for it to be the normal way into the menu.

The need is a choice between the two routes, with the present one as the default. The file already has the right kind of place for such a choice. oneTimeDemo and oneTimeAd are registered through classField because they belong to the class and not to one walker, and whether the menu opens with a walk is also a question for the whole scene. A per-walker field would allow two walkers to disagree, and it would need a new member in the class declaration.

classField takes a plain pointer, so a file-level int can back the setting without any change to the header. I use an int that starts at 0, for two reasons. The neighbouring class fields are ints, and the registry's reset assigns a value-initialised int, which is 0, so a reset returns exactly to the default. Any value other than 0 turns the walk on.

oneTimeDemo is the natural record of whether the opening is over. The skip already sets it to 1, and as a class-wide field it is kept across scene loads. The walk is due when playOpeningWalk is not 0 and oneTimeDemo is still 0. One consequence is that somebody who changes the setting after the menu has already started once also has to put oneTimeDemo back to 0 before the next load. That follows from the walk being shown once per run, and oneTimeDemo is already reachable by name.

Start then takes one of two branches. If the walk is not due, it calls the skip as now. If it is due, it leaves the walk running and makes the skip button active, so that the player has a way out whatever state the scene data gave the button. A walker with an empty patrolPoints is a special case: it probably never reports an arrival, so an opening that waits for it could only end by the button. Such a walker takes the skip even when the setting is on.

The end of the walk needs more work, because it does less than the skip does. ChooseNextDestination hides runners, sets the connecting panel, calls showMenuView and schedules Setting_GUi_Up. It does not touch child, the enemy or the chase sound. The skip's own comment says that the chase sound goes off before GameMusic is turned on so that the two do not overlap. If the walk became the real route into the menu, nothing in its ending would prevent that overlap.

I therefore move the part of the skip that puts the chase away into a file-local function, and both routes call it. It deactivates child, moves the enemy to the view point, deactivates the enemy and disables the chase sound. Copying those lines into ChooseNextDestination would be shorter to write, but the two endings would then drift apart. The skip button stays outside the shared function, because it is still useful during the delay after the walk. The skip now hides the button just after the chase sound goes off instead of just before, within the same call, which should make no difference to the player.

With the setting at 0, ChooseNextDestination must go on as it does today, including for a walk that reaches its end after Start has already skipped. So the new steps at the end of the walk run only when playOpeningWalk is not 0. In that mode the first arrival sets oneTimeDemo to 1 and ends the opening. A walker that arrives after that, or after a skip, returns before it touches the panel. Without this check, a late walker that is still active would put the connecting panel over whatever the player has opened in the meantime.

The remaining problem is the pending call. The end of the walk schedules Setting_GUi_Up after kMainPanelDelaySeconds, which is 5 seconds, and the skip button is still usable in that time. OnclickSkip4Menu calls Setting_GUi_Up directly but does not drop the scheduled call, so that call still arrives later. When it does, it sets MenuItemCounter to 0 and enables GameMusic again, even if the player has moved to another panel or switched the music off. This is already wrong for any skip that falls within the delay, so I cancel the call in the skip regardless of the setting.

Take a walker with three points and playOpeningWalk at 1. Under the present lines Start always skips, so oneTimeDemo is 1 and MenuItemCounter is 0 as soon as it returns. Under the new lines Start leaves oneTimeDemo at 0 and the walk plays. Leaving point 2 makes the index 3, which is not below the size of 3, so the walk ends: oneTimeDemo becomes 1, the chase is put away and MenuItemCounter becomes 7, the value of kConnectingPanel. Five seconds later Setting_GUi_Up puts back 0.

Now let the player skip two seconds into that delay and then open panel 3. Today MenuItemCounter goes to 0 at the skip and to 3 at the player's choice, and three seconds after the skip the scheduled call throws it back to 0. With the call cancelled, it stays at 3. The skip that Start makes has normally nothing to cancel, so the default start-up gives the same result as before.

cancelInvoke works on the behaviour that it is called on, so the skip drops only its own walker's pending call. If two walkers share the scene and the button is wired to the one that did not end the walk, the other one's call would still arrive. How the button is wired in the scene data still has to be checked. I do not add cross-walker bookkeeping for this, because it would weigh more than the setting itself.

Three comments have to follow the code. The one at the top of the file says that Start sets the menu view up at once, which now depends on the setting. The one about the delay should mention that a skip drops the call. The one in the class table says "These two", which stops being true with a third class-wide field.

Tests should pin down the default first: with playOpeningWalk at 0, Start still ends with oneTimeDemo at 1 and MenuItemCounter at 0. With the setting at 1, they should check that Start leaves oneTimeDemo at 0 and activates the skip button, that the end of the walk deactivates the enemy and disables the chase sound, and that a second Start skips. A walker without points should skip at either value. A last case should end the walk, skip, change MenuItemCounter and let more than 5 seconds of game time pass, expecting the changed value to survive.

@@ -3,8 +3,10 @@
  * alternates between walking and waiting, and ChooseNextDestination moves the index on or, past
  * the last point, sets the connecting panel and schedules Setting_GUi_Up. OnclickSkip4Menu reaches
  * the same end without the delay and also puts away the enemy, the chase sound and the skip
- * button. Start calls it as its last step, so the menu view is set up at once. Menu_S carries the
- * shared panel state, and its object is looked up afresh each time.
+ * button. Start calls it as its last step, so the menu view is set up at once, unless the
+ * class-wide field playOpeningWalk asks for the walk to be seen first. The walk then plays once per
+ * program run, and its end puts the chase away as the skip does. Menu_S carries the shared panel
+ * state, and its object is looked up afresh each time.
  */
 #include "enemies/PatrolBehavior.h"
 
@@ -21,6 +23,31 @@
 namespace game {
 
 using namespace scene_elements;
+
+// Whether the menu opens with the walk. At 0 Start skips it and the menu view is set up at once. Any
+// other value lets the walk play until its last point or the skip button ends it, once per program
+// run. It belongs to the class, like oneTimeDemo, so that all walkers of the scene agree.
+static int playOpeningWalk = 0;
+
+// The opening walk is asked for, and neither a walk nor a skip has ended it so far: both of them set
+// oneTimeDemo, which is kept across scene loads.
+static bool openingWalkIsDue() {
+    return playOpeningWalk != 0 && PatrolBehavior::oneTimeDemo == 0;
+}
+
+// Puts away what belongs to the chase, for the skip and for the end of the opening walk. The skip
+// button is left to the caller, since it stays useful during the delay after the walk.
+static void putAwayChase(Menu_S& controller, const engine::Handle<engine::GameObject>& viewPoint) {
+    setActive(controller.child, false);
+    if (controller.enemy && viewPoint)
+        controller.enemy->transform().setPosition(viewPoint->transform().position());
+    setActive(controller.enemy, false);
+    // The chase sound goes off before Setting_GUi_Up turns on GameMusic, so the two do not
+    // overlap.
+    if (controller.chasingSondSrce)
+        if (auto* chaseSound = controller.chasingSondSrce->getComponent<engine::AudioSource>())
+            chaseSound->setEnabled(false);
+}
 
 void PatrolBehavior::Start() {
     // These assignments replace any values the fields held before Start. With both delays at 0 the
@@ -34,7 +61,15 @@
     patrolPointIndex = 0;
     timeToWaitBeforeNextMove = -1.0f;
     PlayRandomWalkAnimation();
-    OnclickSkip4Menu();
+    // A walker without points has no walk whose end could bring up the menu, so it skips even when
+    // the opening walk is due.
+    if (!openingWalkIsDue() || patrolPoints.empty()) {
+        OnclickSkip4Menu();
+        return;
+    }
+    // The button is the way past the walk before its end, so it is shown whatever state the scene
+    // data left it in.
+    if (Menu_S* controller = scenes().find<Menu_S>()) setActive(controller->skipBtnAtMenu, true);
 }
 
 void PatrolBehavior::Update() {
@@ -70,11 +105,20 @@
     // With 3 points, leaving point 2 makes the index 3: the walk ends here and no new clip is
     // picked.
     if (std::size_t(patrolPointIndex) >= patrolPoints.size()) {
+        if (playOpeningWalk != 0) {
+            // The opening ends only once: a walker that arrives after a skip, or after another
+            // walker, must not take the player off the panel reached by then.
+            if (!openingWalkIsDue()) return;
+            oneTimeDemo = 1;
+            if (Menu_S* controller = scenes().find<Menu_S>())
+                putAwayChase(*controller, atSkipViewPoint);
+        }
         setActive(runners, false);
         Menu_S::MenuItemCounter = Menu_S::kConnectingPanel;
         showMenuView();
         // The delay leaves kConnectingPanel in MenuItemCounter for a while before Setting_GUi_Up
-        // puts back 0.
+        // puts back 0. A skip of this walker within that time puts back 0 at once and drops the
+        // call.
         invoke(&PatrolBehavior::Setting_GUi_Up, kMainPanelDelaySeconds);
         return;
     }
@@ -99,6 +143,9 @@
 }
 
 void PatrolBehavior::OnclickSkip4Menu() {
+    // After the end of the walk a call may still be pending. Left alone, it would set the panel back
+    // to 0 and turn GameMusic on again after the player has moved on.
+    cancelInvoke(&PatrolBehavior::Setting_GUi_Up);
     setActive(runners, false);
     // Setting_GUi_Up overwrites this with 0 before the method returns, so the panel value does not
     // outlast the call.
@@ -106,16 +153,8 @@
     showMenuView();
     Menu_S::cnnctNetBarContr = 0;
     if (Menu_S* controller = scenes().find<Menu_S>()) {
-        setActive(controller->child, false);
-        if (controller->enemy && atSkipViewPoint)
-            controller->enemy->transform().setPosition(atSkipViewPoint->transform().position());
-        setActive(controller->enemy, false);
+        putAwayChase(*controller, atSkipViewPoint);
         setActive(controller->skipBtnAtMenu, false);
-        // The chase sound goes off before Setting_GUi_Up turns on GameMusic, so the two do not
-        // overlap.
-        if (controller->chasingSondSrce)
-            if (auto* chaseSound = controller->chasingSondSrce->getComponent<engine::AudioSource>())
-                chaseSound->setEnabled(false);
     }
     Setting_GUi_Up();
     oneTimeDemo = 1;
@@ -144,9 +183,11 @@
     t.field("delayAtPatrolPointMax", &PatrolBehavior::delayAtPatrolPointMax);
     t.field("patrolBehaviorState", &PatrolBehavior::patrolBehaviorState);
     t.field("patrolPointIndex", &PatrolBehavior::patrolPointIndex);
-    // These two go in through classField because they belong to the class and not to one walker.
+    // These three go in through classField because they belong to the class and not to one walker.
+    // To see the opening walk again in the same run, oneTimeDemo has to be put back to 0 as well.
     t.classField("oneTimeDemo", &PatrolBehavior::oneTimeDemo);
     t.classField("oneTimeAd", &PatrolBehavior::oneTimeAd);
+    t.classField("playOpeningWalk", &playOpeningWalk);
     t.field("timeToWaitBeforeNextMove", &PatrolBehavior::timeToWaitBeforeNextMove);
 
     t.method("UpdateMovingToNextPatrolPoint", &PatrolBehavior::UpdateMovingToNextPatrolPoint);
